In `fazCopia` and `restaura`, the temporary file has to be deleted by hand on the failure paths. `restaura` calls `desfaz()` before one refusal after another, and `fazCopia` repeats the same check in two exception handlers and clears a string to switch it off. A new refusal that forgets this step leaves a database-sized file on disk. Removing the temporary file should be automatic unless that file has taken its final name, and both operations should put a finished file in place the same way. Results, messages and the handling of existing files must stay as they are.

Both operations work on a file under a temporary name and rename it over the target at the end. What differs is how each one gets rid of that file when something goes wrong, and neither way is tied to the lifetime of the file. `restaura` defines a lambda, `desfaz`, and calls it by hand before returning. `fazCopia` declares `temporario` outside its `try` block, tests it for emptiness in two handlers, and clears it after the rename so that those handlers do nothing.

The weakness is that correctness depends on every exit remembering a step unrelated to its own message. In `restaura`, the refusals for a failed validation, for a foreign database and for a database that already exists all carry braces only because `desfaz()` has to precede the `return`. Someone who adds one more check after the restore can easily write a plain `return`, and the restored database then stays on disk. In `fazCopia`, the empty string doubles as a flag meaning that there is nothing to remove, which a reader has to work out from the comment beside `temporario.clear()`.

I want a small object that owns the temporary path and removes the file in its destructor. C++ already runs that destructor on a `return` and while an exception unwinds, so the two styles become one. The class goes beside the other helpers in the file, right after `sincroniza`, because it needs that function.

The obvious alternative is Qt's `qScopeGuard` with a call to `dismiss()` after each rename. It would cover the removal, but success would still consist of separate statements: the rename, the dismissal and the folder sync. Both functions already write out the same `::rename` call with two `QFile::encodeName` conversions, followed by the same kind of `sincroniza` call with `O_DIRECTORY`. I prefer to give the object one method, `assume`, which performs the rename, gives up the removal only if the rename succeeded, and then syncs the folder. Nobody can then rename the file and forget to release it.

The point at which the object is created matters in `fazCopia`. The file is opened with `NewOnly`, and when that open fails the present code returns without removing anything, since a `return` does not pass through the handlers. A file that already had that name was not created by this call, so it must survive. I therefore construct the object only after the open has succeeded, and I say so in a comment.

That placement means the object is declared after `saida` and is destroyed before it. If the backup throws, the file is unlinked while its descriptor is still open, and `saida` closes it a moment later. This is fine on the POSIX systems this code is written for, given that it calls `::rename` and `fsync` directly. The removal also happens before the handler body runs instead of at its first statement, but the handlers build their messages from `erroGravacao` and from the exception, neither of which depends on the file.

As a first example, take a backup that ends with `gravados` equal to 0. Today the function throws "O banco de dados não devolveu nada.", the `std::exception` handler finds `temporario` non-empty and removes the file, and then it builds the failure. With the object, the same throw destroys `guarda`, whose path is still set, so the file is removed during unwinding, and the handler builds the same failure from the same exception. After a successful `assume` the stored path is empty, so the destructor does nothing and the finished copy stays.

As a second example, take a restore whose validation returns a list with one problem in it. Today the branch calls `desfaz()` and then returns the refusal with that problem as its last line. Afterwards the branch is only the `return`: the refusal is built with the same text, and the temporary database is removed as the function leaves. When the list is empty, both versions go on to `bancoDoKorva`.

The failed rename in `restaura` needs care because its message comes from `errno`. `assume` returns false straight after `::rename` fails, without trying the sync, so `erroDoSistema()` still reads the rename's error. With `EACCES`, for instance, `causa` holds the system's text for that code in both versions. The capture has to stay first in the branch, because bringing the old database back online could change `errno`. The existing comment gives `desfaz` as the reason, so it has to be reworded.

One order does change in that branch. Today the temporary file is removed before `bringOnline` is attempted, and afterwards it is removed once the function returns. The two steps touch different files, so the outcome is the same. The object also attempts a removal when `restaura` returns because the restored file does not exist on this machine, but there is no file at that path, so `QFile::remove` just returns false.

No signature changes, so callers are unaffected. The command-line tool passes callbacks that return false after a signal to stop a copy or a restore, and those stops still reach the `ServiceStopped` handlers and return the same interruption messages. The comments above both functions describe the old mechanism and need to be brought into line. A failed folder sync goes unreported in both functions today, and `assume` keeps that by ignoring the result.

Tests should pin down what is left on disk rather than how it is removed. For a copy, a progress callback that returns false should leave neither a partial file nor a changed target, and a successful copy should leave only the finished file. For a restore, a damaged file, a foreign database and an existing target without `substituir` should each leave the folder as it was. A restore that succeeds should leave the new database under its final name with no temporary file beside it. The suite probably covers some of these already, which I still have to check.

@@ -88,6 +88,36 @@
     ::close(fd);
     return ok;
 }
+
+// Owns a file written under a temporary name: the file is removed when this object goes out of
+// scope, by a return or by an exception, unless assume() gave it its final name before that.
+class ArquivoTemporario {
+public:
+    explicit ArquivoTemporario(const QString& caminho) : caminho_(caminho) {}
+    ~ArquivoTemporario()
+    {
+        if (!caminho_.isEmpty())
+            QFile::remove(caminho_);
+    }
+    ArquivoTemporario(const ArquivoTemporario&) = delete;
+    ArquivoTemporario& operator=(const ArquivoTemporario&) = delete;
+
+    // Renames the file over destino in a single step and syncs the folder. When the rename fails,
+    // the result is false, errno tells why, and the file is still removed at the end of the scope.
+    bool assume(const QString& destino)
+    {
+        if (::rename(QFile::encodeName(caminho_).constData(), QFile::encodeName(destino).constData()) != 0)
+            return false;
+        // The temporary name no longer exists: there is nothing left to remove.
+        caminho_.clear();
+        // The file is already in place, so a failed folder sync is not reported.
+        sincroniza(QFileInfo(destino).absolutePath(), O_RDONLY | O_DIRECTORY);
+        return true;
+    }
+
+private:
+    QString caminho_;
+};
 
 // The database's file, as this machine sees it (on a server, the tool runs beside it).
 bool existe(const QString& caminho)
@@ -173,11 +203,10 @@
 }
 
 // The folder is prepared and its stale partials are removed first. The engine's data is then
-// written to the partial file, synced, renamed over arquivo and the folder synced. Every exception
-// path removes the partial file while temporario is still set.
+// written to the partial file, synced, renamed over arquivo and the folder synced. Once created,
+// the partial file belongs to guarda, which removes it unless it was renamed.
 rules::Resultado<Copia> fazCopia(const QString& arquivo, const Progresso& progresso, const QString& banco)
 {
-    QString temporario;
     QString erroGravacao;
     try {
         const installation::DatabaseSettings s =
@@ -193,13 +222,15 @@
                                         QStringLiteral("Não foi possível criar a pasta \"%1\".").arg(nativo(pasta.absolutePath())));
         limpaParciais(pasta);
 
-        temporario = parcial(destino.absoluteFilePath());
+        const QString temporario = parcial(destino.absoluteFilePath());
         QFile saida(temporario);
         // NewOnly fails on an existing file instead of truncating it.
         if (!saida.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return rules::Falha::recusa(problemaCopia, {},
                                         QStringLiteral("Não foi possível gravar em \"%1\": %2.")
                                             .arg(nativo(pasta.absolutePath()), saida.errorString()));
+        // Only from here on: a file that made the open fail was not created by this call.
+        ArquivoTemporario guarda(temporario);
         // The backup holds every row of the installation: its owner alone reads it.
         saida.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
@@ -234,28 +265,19 @@
         if (gravados == 0)
             throw db::DatabaseError(QStringLiteral("O banco de dados não devolveu nada."));
         // Replaces an existing file at once: it stays whole until then.
-        if (::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(destino.absoluteFilePath()).constData()) != 0)
+        if (!guarda.assume(destino.absoluteFilePath()))
             throw db::DatabaseError(QStringLiteral("Não foi possível dar à cópia o nome \"%1\": %2.").arg(nativo(arquivo), erroDoSistema()));
-        // Once the rename is done the partial name no longer exists; clearing it keeps the
-        // handlers from removing anything.
-        temporario.clear();
-        // The copy is already in place, so a failed folder sync is not reported.
-        sincroniza(pasta.absolutePath(), O_RDONLY | O_DIRECTORY);
         const QFileInfo feito(destino.absoluteFilePath());
         // The date is the file's modification time, the same field copias sorts by, so this copy
         // ranks as newest.
         return Copia{feito.absoluteFilePath(), feito.lastModified(), feito.size()};
     } catch (const db::fb::ServiceStopped&) {
-        if (!temporario.isEmpty())
-            QFile::remove(temporario);
         // The file could not be written (a full disk), or the caller stopped the copy.
         if (!erroGravacao.isEmpty())
             return rules::Falha::recusa(problemaCopia, {},
                                         QStringLiteral("Não foi possível gravar \"%1\": %2.").arg(nativo(arquivo), erroGravacao));
         return rules::Falha::recusa(QStringLiteral("A cópia de segurança foi interrompida; nenhum arquivo foi gravado."));
     } catch (const std::exception& e) {
-        if (!temporario.isEmpty())
-            QFile::remove(temporario);
         rules::Falha f = rules::falhaDe(e, problemaCopia);
         // The embedded engine lets one process at a time use the file.
         if (f.causa.contains(QLatin1String("already opened")) || f.causa.contains(QLatin1String("\"lock\" operation")))
@@ -322,7 +344,7 @@
 }
 
 // The cheap checks (file, settings, folder, an existing database) come before any engine work.
-// Each failure after the restore starts removes the temporary database through desfaz.
+// From the restore on, the temporary database belongs to guarda, which removes it on any failure.
 rules::Falhou restaura(const QString& arquivo, const QString& banco, bool substituir,
                        const std::function<bool()>& continuar)
 {
@@ -373,7 +395,7 @@
     const QString bancoTemporario = mesmoLugar(alvo, temporario);
     // Removes any leftover of this process id so the restore starts on a fresh file.
     QFile::remove(temporario);
-    const auto desfaz = [&] { QFile::remove(temporario); };
+    ArquivoTemporario guarda(temporario);
     try {
         {
             db::fb::ServiceManager servicos(alvo.server, s.user, s.password);
@@ -388,10 +410,8 @@
                 temporario);
         }
     } catch (const db::fb::ServiceStopped&) {
-        desfaz();
         return rules::Falha::recusa(QStringLiteral("A restauração foi interrompida; nada foi alterado."));
     } catch (const std::exception& e) {
-        desfaz();
         return rules::Falha::recusa(problemaRestauracao, {},
                                     estragado + QLatin1Char('\n') + QString::fromUtf8(e.what()));
     }
@@ -408,19 +428,14 @@
             // An empty list means the restored database passed validation.
             problemas = servicos.validate(temporario);
         }
-        if (!problemas.isEmpty()) {
-            desfaz();
+        if (!problemas.isEmpty())
             return rules::Falha::recusa(problemaRestauracao, {},
                                         QStringLiteral("O banco restaurado não passou na validação:\n%1").arg(problemas.join('\n')));
-        }
-        if (!bancoDoKorva(bancoTemporario)) {
-            desfaz();
+        if (!bancoDoKorva(bancoTemporario))
             return rules::Falha::recusa(problemaRestauracao, {},
                                         QStringLiteral("O arquivo \"%1\" é a cópia de outro banco de dados, não do KORVA.")
                                             .arg(nativo(arquivo)));
-        }
     } catch (const std::exception& e) {
-        desfaz();
         return rules::falhaDe(e, problemaRestauracao);
     }
 
@@ -429,10 +444,8 @@
     bool desligado = false;
     // Checked again, since the database may have been created while the restore ran.
     if (existe(alvo.path)) {
-        if (!substituir) {
-            desfaz();
+        if (!substituir)
             return rules::Falha::recusa(problemaRestauracao, {}, naoSubstitui);
-        }
         try {
             db::fb::ServiceManager servicos(alvo.server, s.user, s.password);
             // If this throws, someone is still attached, and the restore is refused before
@@ -440,7 +453,6 @@
             servicos.shutdown(alvo.path);
             desligado = true;
         } catch (const std::exception& e) {
-            desfaz();
             return rules::Falha::recusa(problemaRestauracao, {},
                                         QStringLiteral("O banco de dados \"%1\" está aberto por outro programa (o KORVA, "
                                                        "ou outra estação): feche-o e tente de novo.\n%2")
@@ -449,10 +461,9 @@
     }
     // rename replaces the old file in a single step, so the path always holds either the old or
     // the new database.
-    if (::rename(QFile::encodeName(temporario).constData(), QFile::encodeName(final.absoluteFilePath()).constData()) != 0) {
-        // Taken before desfaz, whose file removal could change errno.
+    if (!guarda.assume(final.absoluteFilePath())) {
+        // Taken first, since bringing the old database back online could change errno.
         const QString causa = erroDoSistema();
-        desfaz();
         // The old database was shut down and is still there, so it is brought back online. A
         // failure there is ignored so the rename's error is the one reported.
         if (desligado) {
@@ -466,7 +477,6 @@
                                     QStringLiteral("Não foi possível pôr o banco restaurado no lugar de \"%1\": %2.")
                                         .arg(nativo(final.absoluteFilePath()), causa));
     }
-    sincroniza(final.absolutePath(), O_RDONLY | O_DIRECTORY);
     // No failure.
     return std::nullopt;
 }
